Local print reports act on stale facts after a wait. If the cloud queue's report of the same task is taken while ours is still waiting for its answer, our refusal or missing answer overwrites that, and a refused report goes out again. A resend round also keeps sending its remaining reports after `stop()`, and sends reports whose window passed during the round. A success that was taken in the meantime should stay taken, and the caller should be told so. A round begun while resending is running should end after its current report once stopped, and should skip reports that are no longer due.

Both coroutines here have the same weakness: they learn something, wait on the network, and then act as if nothing has changed. `report()` waits for the backend's answer, and `sendDue()` waits for each report in its list. During those waits the event loop keeps running, so the cloud queue can report the same task, someone can call `stop()`, and the clock moves on.

The waits are not short. A print-task report is a write, and after a time-out the request core repeats a write only if it was a connection time-out. That time-out is 15 seconds, and there can be up to four attempts. One report against an unreachable backend can therefore hold a round for about a minute, and a list of ten for about ten minutes. That is far longer than the 30-second resend interval, so a round really can outlive the facts it started with.

The first problem is in `report()`. After the answer it goes straight into the `switch` on `outcome`, without looking at what the store says about this print by then. The class promises that a refused report is kept pending and sent again every `kResendIntervalMs`. If the cloud queue's report was taken in the meantime, a refusal of ours replaces the better news with worse. The backend plausibly refuses the second report precisely because the task is already done, in which case the resends would go on until the window closes.

Take print 41 as an example. `report(41)` is waiting, the cloud queue's report of 41 is answered with code 0, and the store is set to `taken`. Our own answer then arrives with a non-zero code, so `outcome` is `refused`. With the present lines the `switch` handles it as an ordinary refusal, 41 becomes pending again, and the caller gets `refused`. With the new lines the check before the `switch` finds `taken` in the store, leaves it alone, logs that the print is already reported, and returns `ReportOutcome::taken`.

Returning `taken` instead of the raw outcome is deliberate. The print chain awaits this result, and what it needs to know is whether the backend has heard of the print, not which of two requests brought the news. Returning `refused` beside a store that says `taken` would give two contradictory answers. The same check covers `unanswered` and `notSent`, since neither undoes a success that is already confirmed. When our own outcome is `taken`, the check does not apply and the usual path runs.

The second problem is `stop()`. It stops the timer and clears `m_timer`, but a round in progress never looks at that. After each awaited report it checks only whether the object still exists, and then goes on to the next one. I want the round to look at `isRunning()` after each wait and leave the loop when resending has been stopped. The report already on its way must be allowed to finish, because the backend may have acted on it and its outcome has to reach the store.

`sendDue()` is public and can be called without `start()`. In that case `isRunning()` is false from the beginning, and a bare check would end the round after one report. So I record `wasRunning` at the start and heed only a change from running to stopped. If `stop()` and `start()` both come during a single wait, the timer is back by the time the round looks, and the round simply continues. The `sendDue()` call inside `start()` returns at once in that case because `m_inRound` is still set. I want the comments in both functions to say this.

Clearing `m_inRound` in `stop()` would be the tempting shortcut, but it is wrong. The old round would still be waiting, and a following `start()` could begin a second round beside it. Leaving the loop with `break` means the existing tail still runs: `m_inRound` goes back to false and `roundEnded()` is emitted, so anyone waiting for that signal still gets it.

The third problem is the list itself. `due` is read once, and before each send the loop asks only whether the report is still `pending`. A report whose window closes halfway through a long round is still pending, so it is sent although `reportsDue()` would probably no longer return it. The new `isStillDue()` keeps the pending check and then also looks for the print in a fresh due list. Because the window counts the time the booth ran, `keepBoothTime()` has to come before every such reading, so I put the two calls together in `dueNow()` and use it for the initial list as well.

As a second example, suppose a round starts with prints 41, 42 and 43, and the window of 42 closes while 41 is waiting. The present lines send 42 anyway, because its state is `pending`. The new lines skip 42 and go on to 43. If `stop()` is called during 41 instead, the present lines still send 42 and 43, while the new lines send neither and leave both pending for the next start.

I considered re-reading the due list as the loop's only source, taking its first entry each time. That does not work on its own: a refused report goes back to pending, so the same print would come up again immediately. It would also pull in reports that became pending during the round, which today wait for the next one. Walking the original list and only dropping entries from it keeps each round finite and its order unchanged. The extra list reading per report should cost little, since the number of pending reports is probably small.

Tests should pin down the store staying `taken`, and `report()` returning `taken`, when the state changes before a refusal and before a missing answer. They should also check that `stop()` during the first of several reports lets that one finish, sends no others and still emits `roundEnded()`, and that a round begun without `start()` still goes through its whole list. Finally, a fake clock can move past the window during one report to show that the next is skipped. What still has to be checked is that the cloud queue records its success through the same store state, as the existing comment about a report taken meanwhile implies.

@@ -1,4 +1,6 @@
 #include "printing/local_print_reports.h"
+
+#include <algorithm>
 
 #include "api/api_service.h"
 #include "app/clock.h"
@@ -10,6 +12,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("[LocalPrintReports] ");
+
+// The reports that may be sent at this moment. The day a report is sent for
+// counts the time this booth ran, so that time is kept first.
+QList<PrintedHereStore::PendingReport> dueNow() {
+    PrintedHereStore& store = PrintedHereStore::instance();
+    store.keepBoothTime();
+    return store.reportsDue();
+}
+
+// Whether a report that was due when its round began may still be sent. The
+// reports before it may each have waited long for an answer: meanwhile the
+// backend may have taken it (by the cloud queue's report of the same task),
+// or its window may have passed.
+bool isStillDue(qint64 printId) {
+    if (PrintedHereStore::instance().reportOf(printId) != PrintedHereStore::Report::pending)
+        return false;
+    const QList<PrintedHereStore::PendingReport> due = dueNow();
+    return std::any_of(due.cbegin(), due.cend(),
+                       [printId](const PrintedHereStore::PendingReport& pending) {
+                           return pending.printId == printId;
+                       });
+}
 
 }  // namespace
 
@@ -27,12 +51,16 @@
     m_timer->setSingleShot(false);
     connect(m_timer, &ClockTimer::timeout, this, [this] { sendDue(); });
     m_timer->start(kResendIntervalMs);
-    // After a restart: what the booth could not send before it stopped.
+    // After a restart: what the booth could not send before it stopped. A
+    // round that an earlier stop() has not ended yet goes on instead: it
+    // finds the timer back when its report is answered.
     sendDue();
 }
 
 void LocalPrintReports::stop() {
     if (!m_timer) return;
+    // A round begun while the timer ran ends after the report it waits for;
+    // that report may have reached the backend, so its outcome is still kept.
     m_timer->stop();
     m_timer->deleteLater();
     m_timer = nullptr;
@@ -62,6 +90,15 @@
     if (!self) co_return outcome;
 
     PrintedHereStore& store = PrintedHereStore::instance();
+    // Taken while this report waited for its answer (the cloud queue reported
+    // the same task): neither a refusal nor a missing answer undoes that, and
+    // the backend must not hear of the print again.
+    if (outcome != ReportOutcome::taken &&
+        store.reportOf(printId) == PrintedHereStore::Report::taken) {
+        logInfo(kTag + QStringLiteral("✅ 等待应答期间该打印已上报成功，保持已上报: printId=") +
+                id + QStringLiteral(", 本次结果=") + detail);
+        co_return ReportOutcome::taken;
+    }
     switch (outcome) {
         case ReportOutcome::taken:
             store.setReport(printId, PrintedHereStore::Report::taken);
@@ -91,20 +128,26 @@
     if (m_inRound) co_return;
     m_inRound = true;
     QPointer<LocalPrintReports> self(this);
-    // The day a report is sent for counts the time this booth ran.
-    PrintedHereStore::instance().keepBoothTime();
-    const QList<PrintedHereStore::PendingReport> due = PrintedHereStore::instance().reportsDue();
+    // A round asked for without start() has no stop() to heed: it goes
+    // through its whole list.
+    const bool wasRunning = isRunning();
+    // The list stays the one of the round's beginning, so that a report
+    // refused in this round waits for the next one.
+    const QList<PrintedHereStore::PendingReport> due = dueNow();
     for (const PrintedHereStore::PendingReport& pending : due) {
-        // Taken meanwhile (by the cloud queue's report of the same task).
-        if (PrintedHereStore::instance().reportOf(pending.printId) !=
-            PrintedHereStore::Report::pending)
-            continue;
+        if (!isStillDue(pending.printId)) continue;
         logInfo(kTag + QStringLiteral("🔁 重新上报本地打印成功: printId=") +
                 QString::number(pending.printId) + QStringLiteral(", resultId=") +
                 pending.resultId);
         auto send = report(pending.printId);
         co_await std::move(send);
         if (!self) co_return;
+        // stop() came while the report was on its way: the others stay
+        // pending for the next start.
+        if (wasRunning && !isRunning()) {
+            logInfo(kTag + QStringLiteral("重新上报已停止，本轮其余上报留待下次启动"));
+            break;
+        }
     }
     m_inRound = false;
     emit roundEnded();
